The exact-sums stage keeps the first pair of weights that meets the stated sums. Its search starts at the far negative end of the reach, so it can settle on a pair moved by thousands of units in opposite directions when a much gentler pair would do. Add a plan option "pick" to choose: "first", the default, must give the same tables and messages as today, and "least" must keep the pair whose two changes are smallest in total and report that total when verbose. Any other value should fail the table with a clear error.

The stage makes up the deficit of the exact sum by moving two fine weights by whole units of their 15th digit. For each pair of candidates it walks `k` from `-K` to `K` for the second weight and looks up in `moves[a]` the exact change that the first weight would have to supply. As soon as a resulting vector `p` passes `done`, the stage reports it, stores it in `m.pcoef` and returns.

That early return decides which pair wins, and it favours large moves. With the default reach of 4000, the first value of `k` tried is -4000, so the second weight is tried at its largest negative move before any small one. The first weight then has to cancel that move and add the deficit on top. The sums come out right, but both weights may have travelled much further than the deficit requires.

Suppose the deficit is 40 million in the integer counts of `units_of`, and that two solutions exist for the same pair of weights. In one, `k` is -3000, the second weight changes by -3600 million and the first by +3640 million. In the other, `k` is 10 and the changes are +12 million and +28 million. The present loop reaches `k` = -3000 first and returns with it, for a total movement of 7240 million. With "least" the first solution is only held as `best`. The second has a total of 40 million, so it replaces the first and is the one stored.

I measure a pair by the sum of the magnitudes of its two exact changes, not by its numbers of units. A unit of the 15th digit depends on the size of the weight, so 100 units of one weight and 100 units of another are not comparable. The exact changes are already at hand: one is the difference I subtract from the deficit for the lookup, and the other is the key `it->first`. The total also means something for the model. The correlations are exponentials of minus a sum of distances and do not exceed 1, so the total bounds how far the two moves can shift the weighted sum in a prediction, apart from rounding and before any return from a logarithmic scale.

A simpler idea is to walk `k` outwards from zero and still return at the first hit. That would change which pair existing plans get, and so the tables they rebuild. It would not give the least pair either, because a small `k` for one weight can need a large move of the other, and a later pair of candidates may do better. An explicit choice with "first" as the default leaves existing plans alone and makes "least" mean what it says.

The two changes always add up to the deficit, so their total magnitude can never be below the magnitude of the deficit. Pairs in which both weights move in the direction of the deficit all reach that bound and therefore tie. I skip a candidate whose size is greater than or equal to the one held, so the earliest of equal pairs stays and the result is deterministic. The skip comes before `p` is copied and before the sums are evaluated, which makes the longer search cheaper once a good pair is held.

The outer loop over `shifts` needs a decision too. Each shift may also move one coarse weight, and the entry that moves none comes first. I compare pairs within one shift and stop at the first shift that yields any, so no coarse weight moves when two fine ones suffice. Comparing across all shifts would mean weighing a coarse move against fine ones and running through the whole list every time. The header comment states this limit so that nobody reads "least" as a global minimum.

The counters keep their meaning where it matters. Under "first", `best` is empty until the very moment the stage returns, so nothing is skipped and the message prints the same numbers as now. Under "least", `tried` counts the pairs actually evaluated, not those skipped for their size. If the search fails, no pair was ever held, so the failure message has the same counts under both settings.

I read and check "pick" at the top of the stage, before the search for facts. A plan that says "lest" is silently ignored today, because nothing reads the key. With the check it throws a `std::runtime_error` that quotes the value, even for a table whose sums are already met. The verbose line with the total change appears only under "least", so the default output is not altered.

A test should build one small table with several solutions. It should pin that leaving the option out and giving "first" produce identical weights, that "least" meets the same sums with a total change no larger than that of "first", and that an unknown value fails the table.

@@ -4,15 +4,23 @@
 // whole units of their 15th digit: their changes, counted exactly, make up
 // the deficit of the exact sum, and of those pairs the first whose double
 // sum is the stated one (and whose sums of each sign stay within their
-// stated digits) is kept. The finest weights move the sums least per unit,
+// stated digits) is kept, or by option the one that changes its two weights
+// least. The finest weights move the sums least per unit,
 // so their last bits reach any deficit of a few units of the sum's last bit.
 // The tables are then ready to be written.
 // Options: "candidates" (how many of the smallest weights, default 16),
-// "reach" (units of the 15th digit each may move, default 4000).
+// "reach" (units of the 15th digit each may move, default 4000),
+// "pick" ("first", the default, keeps the first pair found; "least" goes
+// through all pairs and keeps the one whose two changes are smallest in
+// total. Where a coarse weight has to move as well, the pairs compared are
+// those of its first move that has any).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "d56_exact_sums.h"
 #include "d56_model.h"
@@ -37,6 +45,9 @@
   const Json& fl = tb.facts.at("facts");
   ModelData& m = tb.model;
   tb.model_ready = true;
+  const std::string pick = options.value("pick", "first");
+  if (pick != "first" && pick != "least")
+    throw std::runtime_error("option \"pick\" is \"first\" or \"least\", not \"" + pick + "\"");
   const Json *exact = nullptr, *dbl = nullptr, *sides = nullptr;
   for (const auto& f : fl) {
     if (f.value("kind", "") == "sum" && f.value("table", "") == "pcoef" && !f.contains("digits") && !f.contains("tol"))
@@ -86,6 +97,24 @@
   std::vector<std::unordered_map<__int128, long, last_bits_detail::Hash>> moves;
   for (int a : fine) moves.push_back(last_bits_detail::moves_of(m.pcoef[a], K));
   int tried = 0, double_missed = 0;
+  // A pair that meets the sums: the weights with it applied, its two entries,
+  // their moves in units of the 15th digit, and the total size of the two
+  // exact changes (in counts of units_of).
+  struct Pair {
+    std::vector<double> p;
+    int a, b;
+    long ka, kb;
+    __int128 size;
+  };
+  std::optional<Pair> best;
+  auto magnitude = [](__int128 v) { return v < 0 ? -v : v; };
+  auto keep = [&](const Pair& w, int c, long kc) {
+    tb.say("  exact sums: pcoef(%d) by %ld and pcoef(%d) by %ld units, pcoef(%d) by %ld (%d pairs tried)\n", w.a + 1, w.ka,
+           w.b + 1, w.kb, c + 1, kc, tried);
+    if (pick == "least")
+      tb.say("  exact sums: the two weights change by %.3Lg in total\n", std::ldexp(static_cast<long double>(w.size), -80));
+    m.pcoef = w.p;
+  };
   for (auto [c, kc] : shifts) {
     std::vector<double> base = m.pcoef;
     if (c >= 0) base[c] = step15(base[c], kc);
@@ -97,20 +126,23 @@
         const double vb = base[fine[b]];
         for (long k = -K; k <= K; ++k) {
           const double nb = step15(vb, k);
-          const auto it = moves[a].find(deficit - (units_of(nb) - units_of(vb)));
+          const __int128 change = units_of(nb) - units_of(vb);
+          const auto it = moves[a].find(deficit - change);
           if (it == moves[a].end()) continue;
+          const __int128 size = magnitude(it->first) + magnitude(change);
+          if (best && size >= best->size) continue;  // of equal pairs the first stays
           std::vector<double> p = base;
           p[fine[a]] = step15(p[fine[a]], it->second);
           p[fine[b]] = nb;
           ++tried;
           if (dbl && double_sum(p) != dbl_target) ++double_missed;
           if (!done(p)) continue;
-          tb.say("  exact sums: pcoef(%d) by %ld and pcoef(%d) by %ld units, pcoef(%d) by %ld (%d pairs tried)\n", fine[a] + 1,
-                 it->second, fine[b] + 1, k, c + 1, kc, tried);
-          m.pcoef = p;
-          return;
+          best = Pair{std::move(p), fine[a], fine[b], it->second, k, size};
+          if (pick == "first") return keep(*best, c, kc);
         }
       }
+    // All pairs of this shift have been compared.
+    if (best) return keep(*best, c, kc);
   }
   tb.say("  exact sums: %d pairs meet the exact sum, %d of them miss the double sum\n", tried, double_missed);
   throw std::runtime_error("the exact and double sums are not met by two of the smallest weights (" + std::to_string(tried) +
